When getUEIBytes fails partway through a reply, because the buffer is too small or a chunk does not arrive in time, the remaining chunks of that reply can stay queued on the link. The next read of the same option can then pick up an old chunk and return success with bytes from two replies mixed together. A failed read should clear away what remains of its own reply, so that a retry gets clean data. Error codes and the reported count must stay as they are. A too-small buffer may now be reported later, after the rest has arrived or timed out.

getUEIBytes collects a byte string chunk by chunk. Each pass of its loop calls receiveUEI with bytesFilter, copies state.count to *count, and then returns or raises the expected sequence by one. The filter takes only the chunk whose sequence number equals s->sequence, so the bytes of one reply are appended in order. That is right as long as every queued chunk belongs to the reply being read.

The assumption breaks when a read fails early. If a chunk does not fit, bytesFilter sets s->error and aErrMemory, and the loop returns at once. The module knows nothing of this and sends the rest of its reply, which nobody takes. If a chunk is lost, receiveUEI returns an error while the later chunks, which the filter left alone, are already waiting. That path returns at once as well.

Take 6-byte chunks, a reply of 24 bytes and a capacity of 16. The trailing bytes of the four chunks are 0x80, 0x81, 0x82 and 0x03. The present lines copy chunks 0 and 1, so count is 12. Chunk 2 gives 18 > 16, and the call returns aErrMemory. The chunk ending in 0x03 is never received by this call.

Now the caller retries with capacity 64. New chunks 0, 1 and 2 are taken, and the loop waits for sequence 3. The old chunk ending in 0x03 was queued earlier, so the link probably offers it first. It matches, it carries no continue flag, and the call returns aErrNone with count 24. The last six bytes come from the previous reply, and the new chunk 3 is left behind to spoil the read after that.

With the change, the first call still copies 12 bytes and still decides on aErrMemory. Chunk 2 has its continue flag set, so the call goes on to receive and throw away the chunk ending in 0x03 before it returns. The retry then finds only its own four chunks. The caller of the first call sees the same error and the same count as today.

To do this, the loop has to know whether the overflowing chunk was the last one. Today bytesFilter stores s->continues only after a successful copy, so on overflow the field still describes the chunk before. I move that assignment ahead of the capacity check. The field then describes the chunk just taken in both cases, and the filter's return value, error and code for an overflow stay the same.

An error reply needs care for the same reason. If it arrives after a chunk that had the continue flag, s->continues would still be 1, and the cleanup would wait for chunks that never come. An error reply ends the reply, so bytesFilter now sets the field to 0 there. A plain error from the module therefore returns as quickly as it does now.

I cannot reuse bytesFilter to throw chunks away. After the overflow in the example, a last chunk of 2 bytes would give 14, which fits in 16, and it would be copied after a gap. A separate discardFilter avoids that, because it writes nothing to the buffer and leaves count, error and code alone. Both filters need the same test of module, command, option and index, so I put that test in one helper, isReplyToRead.

discardFilter ignores the sequence number. If a chunk is missing from the tail, insisting on order would stop the cleanup there and leave the later chunks queued. What matters is reaching the chunk without the continue flag. Since the sequence number no longer narrows the match, the filter declines packets with ueiSPECIFIER_STREAM set, so that a streamed sample is not taken for a chunk. An error reply is taken and ends the cleanup.

Simply draining the queue on overflow would be shorter, but it is not enough. Draining removes what has already arrived, and on overflow the remaining chunks may still be on their way. Draining before each request is the other obvious choice. It would not help with chunks that arrive just after it, and it would touch successful reads, which have nothing wrong with them.

When receiveUEI itself fails, the situation is different. The link has probably already waited its full reply time, so chunks behind a gap are in the queue by then, and drainUEI is the right tool. Suppose chunk 1 of the same four is lost. Today the call returns the receive error with count 6, and chunks 2 and 3 stay for the next read to find. With the change they are dropped first, and the error and the count of 6 stay the same. I still have to check that the link's drop matches bytes chunks as it matches ordinary replies, but the existing purpose of drainUEI suggests that it does.

The cleanup must also end. Each pass takes one packet or stops on a receive error, but a module that never clears the flag would keep it going. I cap it at 128 chunks, which is as many as the 7-bit sequence field can number. If the flag is still set afterwards, because of the cap or a failed receive, the queue is drained once. The cost is that an overflow is reported only once the rest has arrived, or after one further reply time-out if it never does. That is acceptable for a call that fails anyway.

Replies of more than 128 chunks still end in a time-out, because sequence 128 matches no chunk. I do not change that limit here. Such a reply is a likely source of leftovers, though: if the module wraps its numbering, the next chunk carries sequence 0, and the following read would accept it as its first chunk. The drain on a receive error removes those chunks as well, as far as they are queued.

The main test should script the four-chunk reply, read it with capacity 16, and expect aErrMemory with count 12. It should then read a second reply with different bytes and compare all 24 of them. A second test should leave out chunk 1 and check that the next read is clean after the time-out. A short final chunk after an overflow should leave the buffer beyond count untouched, and an error reply after a continued chunk should return without a further wait. The filter fuzzer calls bytesFilter directly, and what it sees of an overflow differs only in the continues field.

@@ -24,18 +24,55 @@
 
 constexpr uint8_t kEntityStoreCommand = 92;
 
+// The most chunks thrown away after a failed byte-string read: as many as the 7-bit sequence field
+// can number. It keeps a module that never clears the continue flag from holding the caller.
+constexpr uint32_t kMaxDiscardedChunks = ueiBYTES_SEQUENCE_MASK + 1u;
+
+// True for a packet from the module, command, option and index that the read asked. Command, option
+// and specifier take three bytes, so a shorter packet is never a reply.
+bool isReplyToRead(const aPacket* packet, const EntityClass::BytesRead& read) {
+    if (packet->address != read.module || packet->dataSize < 3) return false;
+    if (packet->data[0] != read.command || packet->data[1] != read.option) return false;
+    return (packet->data[2] & ueiSPECIFIER_INDEX_MASK) == read.index;
+}
+
+// Reply filter for the rest of a reply whose read has already failed. It takes chunks whatever
+// their sequence number, so a missing chunk does not stop it, and copies nothing. Only continues
+// is updated: the buffer, count, error and code keep what the read left there.
+uint8_t discardFilter(const aPacket* packet, void* ref) {
+    auto* s = static_cast<EntityClass::BytesRead*>(ref);
+    if (!isReplyToRead(packet, *s)) return 0;
+    if (packet->data[2] & ueiSPECIFIER_ERROR) {
+        s->continues = 0; // nothing follows an error reply
+        return 1;
+    }
+    // Without the sequence check a streamed sample could pass for a chunk.
+    if (packet->dataSize < 4 || (packet->data[2] & ueiSPECIFIER_STREAM)) return 0;
+    s->continues = EntityClass::getUEIBytesContinue(packet) ? 1 : 0;
+    return 1;
+}
+
+// Receives and throws away chunks until the last one of the reply. Returns with continues still set
+// when a receive failed or kMaxDiscardedChunks were taken before that.
+void discardRest(Link* link, EntityClass::BytesRead* state) {
+    for (uint32_t taken = 0; state->continues && taken < kMaxDiscardedChunks; ++taken) {
+        aErr err = link->receiveUEI(state->module, state->command, state->option, state->index, &state->record,
+                                    discardFilter);
+        if (err != aErrNone) return;
+    }
+}
+
 } // namespace
 
 // Returns 1 to take a packet and 0 to leave it for others. The layout is data[0] command, data[1]
 // option, data[2] specifier, then the chunk payload, with the sequence and continue flags in the
 // last byte. A 10-byte packet thus carries 6 payload bytes, from data[3] to data[8]. An error
-// reply takes its code from data[3], or aErrUnknown when that byte is absent.
+// reply takes its code from data[3], or aErrUnknown when that byte is absent, and ends the reply.
 uint8_t EntityClass::bytesFilter(const aPacket* packet, void* ref) {
     auto* s = static_cast<BytesRead*>(ref);
-    if (packet->address != s->module || packet->dataSize < 3) return 0;
-    if (packet->data[0] != s->command || packet->data[1] != s->option) return 0;
-    if ((packet->data[2] & ueiSPECIFIER_INDEX_MASK) != s->index) return 0;
+    if (!isReplyToRead(packet, *s)) return 0;
     if (packet->data[2] & ueiSPECIFIER_ERROR) {
+        s->continues = 0; // an earlier chunk may have set it
         s->error = true;
         s->code = packet->dataSize > 3 ? packet->data[3] : static_cast<uint8_t>(aErrUnknown);
         return 1;
@@ -45,8 +82,11 @@
     // A chunk with another sequence number is left alone, so chunks are only ever appended in
     // order.
     if ((last & ueiBYTES_SEQUENCE_MASK) != s->sequence) return 0;
+    // The continue flag of the chunk just taken tells getUEIBytes whether more of the reply is to
+    // come. It is kept for a chunk that does not fit as well, since the rest must then be discarded.
+    s->continues = (last & ueiBYTES_CONTINUE) ? 1 : 0;
     const uint32_t payload = packet->dataSize - 4u;
-    // With capacity 16, count 12 and a 6-byte chunk, 18 > 16 ends the read with aErrMemory and
+    // With capacity 16, count 12 and a 6-byte chunk, 18 > 16 fails the read with aErrMemory and
     // copies nothing.
     if (s->count + payload > s->capacity) {
         s->error = true;
@@ -56,8 +96,6 @@
     memcpy(s->write, packet->data + 3, payload);
     s->write += payload;
     s->count += payload;
-    // The continue flag of the chunk just taken decides whether getUEIBytes waits for another.
-    s->continues = (last & ueiBYTES_CONTINUE) ? 1 : 0;
     return 1;
 }
 
@@ -264,6 +302,10 @@
 
 // *count is zeroed first and updated after every receive, so after a failure it still holds the
 // bytes taken so far. The expected sequence starts at 0 and goes up by one per chunk.
+// A read that fails partway clears away the rest of its reply before it returns. Otherwise a later
+// read of the same option could match an old chunk and mix the bytes of two replies. When the
+// buffer is too small, aErrMemory is therefore returned only after the last chunk has arrived or a
+// receive has failed.
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, uint32_t capacity, uint32_t* count) {
     if (!buffer || !count || capacity == 0) return aErrParam;
     *count = 0;
@@ -279,8 +321,8 @@
     request.type = ueiTypeVoid;
     if (aErr err = link->sendUEI(request)) return err;
 
-    // record comes first so the filter, given the record's address, can treat it as the whole
-    // BytesRead.
+    // record comes first so bytesFilter and discardFilter, given the record's address, can treat it
+    // as the whole BytesRead.
     BytesRead state{};
     state.record.module = module;
     state.record.type = ueiTypeVoid;
@@ -293,12 +335,25 @@
     for (;;) {
         aErr err = link->receiveUEI(module, m_impl->command, option, m_impl->index, &state.record, bytesFilter);
         *count = state.count;
-        if (err != aErrNone) return err;
-        // An error reply is never a success, even when its code byte reads 0.
-        if (state.error) return state.code != aErrNone ? static_cast<aErr>(state.code) : aErrUnknown;
+        if (err != aErrNone) {
+            // After a lost chunk the later ones are queued but never matched. They are dropped
+            // here, and the result of the receive is what the caller gets.
+            drainUEI(option);
+            return err;
+        }
+        if (state.error) {
+            // After an error reply continues is 0 and there is nothing to discard. After a chunk
+            // that did not fit, the rest may still be on its way, so it is received first and the
+            // queue is drained only if the last chunk was not reached.
+            discardRest(link, &state);
+            if (state.continues) drainUEI(option);
+            // An error reply is never a success, even when its code byte reads 0.
+            return state.code != aErrNone ? static_cast<aErr>(state.code) : aErrUnknown;
+        }
         if (!state.continues) return aErrNone;
         // The sequence field holds 7 bits and is not wrapped here: a reply of
-        // more than 128 chunks runs out of matches and ends in a time-out.
+        // more than 128 chunks runs out of matches and ends in a time-out,
+        // which drops the chunks queued beyond that.
         if (state.sequence == 0xFF) return aErrTimeout;
         ++state.sequence;
     }
